In the shape frame, the fill and the border each have a colour box and a transparency box, and the two sets are unrelated. To give the border the look of the fill, or the reverse, the user has to choose the colour again in the dialog and retype the percentage, which is slow and easy to get slightly wrong. Please add a right-click menu to both colour boxes that takes over the other one's colour and transparency in one step. The shape should be stored once per use, and not when both already match.

The constructor creates four independent controls for the two colours: edtShape with edtTransparence for the fill, and edtBdColor with edtBdTrans for the border. The only connection I find between the swatches and the rest of the frame is the loop that connects each ColorSwatch::colorChosen to Changed. Nothing carries a value from one side to the other, so matching them means one trip through the colour chooser and one typed percentage. The swatch shows a colour rather than a number, so an almost equal shade is easy to miss.

I want a context menu with one entry on each swatch: "Same as Border" on the fill's box and "Same as Fill" on the border's box. The menu belongs on the box that receives the values, because that is where the user is about to change something. A visible button would need room in the grid, which already uses two rows, and the frame is meant for a 70-pixel sheet. A context menu leaves the layout as it is and keeps the left click for the chooser.

The entry has to copy the transparency along with the colour. A fill at 30 percent next to an opaque border of the same colour does not look the same, so copying the colour alone would do half the job. I therefore pair each swatch with its spin box in a small struct, ColorBoxes, and let one function copy from one pair to the other. The same code then serves both directions, and only the order of the arguments differs.

The delicate point is how many store requests one use sends. ColorSwatch::setWindowColor is declared to send nothing, but QSpinBox::setValue emits valueChanged, and makeSpin probably connects the spin box to Changed in some form. If I simply set both values and then called Changed, the host could be asked twice, and depending on the order the first request could carry the new transparency with the old colour. I put a QSignalBlocker on the target spin box while both values are set, and call Changed once afterwards. The spin box still displays its new number, because blocking signals does not stop setValue from updating the widget.

When both pairs already agree, there is nothing to store. CopyColor compares the colour and the transparency first and returns false if they match, and the action handler calls Changed only on true. I prefer this to greying out the entry when the menu opens, because the check then sits next to the copy and also holds when the action is triggered without the menu.

As an example, take a fill of 0x000080FF in window order with transparence 30, and a border of 0 with transparence 0. Today a right click on edtBdColor offers nothing from this frame, and the border stays at 0 and 0 until the user changes both boxes by hand. With the menu, "Same as Fill" leaves edtBdColor->windowColor() at 0x000080FF and edtBdTrans->value() at 30, with one call to Changed. Choosing it a second time finds equal values and sends nothing.

I considered adding the action to the swatch and using Qt::ActionsContextMenu, which is shorter. ColorSwatch is a QToolButton, however, and a tool button treats its own actions as a popup menu, which can also open when the button is held down. That would interfere with the chooser. Making the QAction only a child of the swatch, and opening a QMenu from customContextMenuRequested, avoids this. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and no menus pile up.

Changed is a protected member of PropFrame, so a free function cannot call it. The constructor passes in a small lambda that does, and the helper needs to know nothing else about the frame. Both actions get object names, actSameAsFill and actSameAsBorder, in line with the named controls around them. Whether the language file mechanism reaches a QAction still has to be checked; if it does not, the two captions stay English.

A test should find each action by its object name, trigger it, and check that the target's colour and transparency equal the source's while the source is unchanged. With a recording FrameHost it should see exactly one ItemChosen call with ChosenItem::Shape for a differing pair, and none for a matching pair. It is also worth having a case where only the transparency differs, since a comparison of colours alone would wrongly skip it.

@@ -2,11 +2,56 @@
 
 #include "pageeditor/ui/frames/frameparts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// A colour box and the transparency box that goes with it.
+struct ColorBoxes {
+    ColorSwatch* color;
+    QSpinBox* transparence;
+};
+
+// Gives `to` the colour and transparency of `from`; false when they match already. Sends nothing.
+bool CopyColor(const ColorBoxes& from, const ColorBoxes& to)
+{
+    if (to.color->windowColor() == from.color->windowColor()
+        && to.transparence->value() == from.transparence->value())
+        return false;
+    const QSignalBlocker blocker(to.transparence);
+    to.color->setWindowColor(from.color->windowColor());
+    to.transparence->setValue(from.transparence->value());
+    return true;
+}
+
+// The context menu of `to`'s colour box: one entry that copies from `from`. The action is not added to the
+// box itself, as a tool button would also open its own actions when held down.
+void AddCopyMenu(const ColorBoxes& from, const ColorBoxes& to, const char* name, const QString& caption,
+    const std::function<void()>& changed)
+{
+    auto* copy = new QAction(caption, to.color);
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, to.color, [from, to, changed] {
+        if (CopyColor(from, to))
+            changed();
+    });
+    to.color->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(to.color, &QWidget::customContextMenuRequested, to.color, [to, copy](const QPoint& pos) {
+        auto* menu = new QMenu(to.color);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(to.color->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TShapePropFrame::TShapePropFrame(FrameHost& host, QWidget* parent)
     : PropFrame(host, parent)
@@ -19,6 +64,8 @@
     edtBdColor->setObjectName(QStringLiteral("edtBdColor"));
     edtTransparence = makeSpin("edtTransparence", 0, 100);
     edtBdTrans = makeSpin("edtBdTrans", 0, 100);
+    const ColorBoxes fill { edtShape, edtTransparence };
+    const ColorBoxes border { edtBdColor, edtBdTrans };
     edtBDw = makeSpin("edtBDw", 0, 5000);
     QLabel* lblBDw = makeLabel("lblBDw", QStringLiteral("Border Width"));
     edtBDw->hide();
@@ -35,6 +82,9 @@
     grid->addWidget(edtBDw, 1, 4);
     for (ColorSwatch* swatch : { edtShape, edtBdColor })
         connect(swatch, &ColorSwatch::colorChosen, this, &TShapePropFrame::Changed);
+    const auto changed = [this] { Changed(); };
+    AddCopyMenu(border, fill, "actSameAsBorder", QStringLiteral("Same as Border"), changed);
+    AddCopyMenu(fill, border, "actSameAsFill", QStringLiteral("Same as Fill"), changed);
     addSeparator();
     lblStyle = makeLabel("lblStyle", QStringLiteral("Style"));
     addStyleGroup(lblStyle);
